A quad with two corners at the same point, or with three corners on one line, still has a visible half, but it can be shaded with a normal pointing straight up, and AddQuadFacing can leave it turned away from the requested side. Append has a similar fault: a transform that squashes a mesh flat along one axis turns every normal straight up, whichever way the faces point. Normals and winding should follow the surface that remains in these cases, with up kept for geometry that has no area. Ordinary quads and invertible transforms must give the same results as today.

The trouble starts in AddQuad, which takes its normal from cross(b - a, c - a). That is the area vector of the a-b-c half of the quad, and the other half is never consulted. When a, b and c lie on one line, the cross product is zero and the guard on its length substitutes (0, 1, 0). The guard prevents a NaN, but it also gives up on a quad whose a-c-d half may have plenty of area.

AddQuadFacing has the same blind spot with a worse result. It compares that same cross product with outward and reverses the corners only when the dot product is below zero. A zero vector gives a dot product of zero, so the corners are always passed on in the order they came. Whether the visible half then faces outward depends on the caller's corner order, which is precisely what this function is meant to settle.

Such quads are an ordinary way to express a triangle. The jump ramp passes side panels whose two top corners share the same x and height and differ only in lip and edge, so those corners would meet if the two values were equal. I do not know whether any current ramp does that, and it still has to be checked, but the function should cope with it.

Take a = (0, 0, 0), b = c = (0, 1, 1) and d = (0, 0, 2), with outward = (-1, 0, 0). At present the a-b-c cross product is zero, so the corners are not reversed and the normal becomes (0, 1, 0). The visible half a-c-d has the area vector (2, 0, 0), so its winding faces +x, the opposite of what was asked, and its normal agrees with neither direction.

With the new lines, QuadAreaVector finds the first half empty and returns (2, 0, 0) from the second. Its dot product with outward is -2, so AddQuadFacing calls AddQuad with a, d, c, b. The first half of that order has the area vector (-2, 0, 0), and the normal becomes (-1, 0, 0). With outward = (1, 0, 0) the corners stay in order and the normal is (1, 0, 0), where today it is up.

Testing only for an exact zero would be too narrow. Three points on a slanted line rarely give a cross product of exactly zero in floats; they leave a tiny vector whose direction is mostly rounding error, and normalising it gives an arbitrary normal. I therefore compare the two halves and drop the first when its length is at most 1e-4 of the second's. A first half of length 1e-6 next to a second of length 1 is ignored, while one of length 0.01 is still used.

I considered adding the two area vectors together, which would need no threshold. For a flat quad the direction would be the same, but for a slightly twisted one the normal would shift from the a-b-c half to an average of both. Road and wall pieces probably include such quads, and their shading should not change because of this fix. Preferring the first half whenever it has a meaningful area keeps those results as they are.

The reversal in AddQuadFacing also means that either half can end up first. If c and d coincide, the given order has a sound first half, but a, d, c, b begins with the empty one. Putting the choice in a helper that both functions call handles this: the facing test sees the real surface, and AddQuad sees it again after the corners are reordered.

Append loses direction for a different reason. It builds its normal matrix from glm::inverse, which divides by the determinant. A transform that flattens one axis has a determinant of zero, so the inverse mixes infinities with NaN, and the transformed normals come out as NaN. The check len > 0.0f is false for NaN, and so each vertex receives the up vector.

For a scale of (0, 1, 1), a face with normal (1, 0, 0) keeps its full area and should keep its normal, yet today it gets (0, 1, 0). The cofactor matrix avoids the division. Its columns are cross products of pairs of columns of the 3x3 part, and for this scale they are (1, 0, 0), (0, 0, 0) and (0, 0, 0). Multiplying gives (1, 0, 0), as wanted. A face along y in the same mesh collapses to a line, its normal becomes zero, and up is then a reasonable answer.

The cofactor matrix equals the inverse transpose multiplied by the determinant, so after normalising it could serve invertible transforms too. It would then need its sign flipped for mirroring transforms, and it would round slightly differently. I keep the inverse transpose whenever the determinant is not zero, so those normals are computed by the same expression as now, and I use the cofactors only where the inverse does not exist.

Winding needs a check at determinant zero, because mirrored is then false and no indices are swapped. That is correct: the cross product of two transformed edges equals the cofactor matrix times the original cross product, so the unswapped triangle faces the way the new normal points. A source normal that matched its winding still matches it after flattening. The comment beside mirrored should say this, since the zero case now matters.

The fallback to up is written out separately in AddQuad, Append and RecalculateNormals. I move it into UnitOrUp so that the rule for a vector without direction exists once. RecalculateNormals gets the same values as before, because the helper performs the same length test and division. Signatures stay as they are, and callers that append with the default identity transform still take the inverse path.

Tests should build the quad above with both outward directions and check the normals as well as the winding of the half that has area. Others should repeat the corner at c and d, place three corners on a slanted line, and confirm that a quad with all corners equal still gets up. For Append, a face along x under a scale of (0, 1, 1) should keep its normal, and a downward face under (1, 0, 1) should stay downward. A mirrored, invertible transform belongs there too, to guard the existing path.

@@ -4,6 +4,10 @@
  * from a process-wide counter plus a version. Clear and assignment from another mesh bump the
  * version, while the adding methods, SetColor and RecalculateNormals do not, so a caller that
  * edits an already uploaded mesh must call MarkChanged itself.
+ *
+ * Collapsed geometry keeps the direction of whatever surface is left: a quad with one empty half is
+ * judged by its other half, and Append can flatten a mesh without losing its normals. The up vector
+ * is the fallback where no area remains to give a direction.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,6 +22,45 @@
 namespace engine {
 
 namespace {
+// When one half of a quad has less than this share of the other half's area, its cross product is
+// treated as rounding error.
+constexpr float kSliverRatio = 1e-4f;
+
+// The unit vector along `v`, or straight up when `v` has no direction. The test is also false for
+// NaN, so a NaN never reaches the normals from here.
+glm::vec3 UnitOrUp(glm::vec3 v) {
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// A vector along the face normal of the quad a-b-c-d, which is drawn as the triangles a-b-c and
+// a-c-d. Its length is twice the area of the triangle it was taken from.
+//
+// The first triangle decides whenever it has a meaningful area. It has none when two of its corners
+// coincide or all three lie on one line, and then the second triangle is the visible surface. The
+// result is zero only when neither triangle has an area.
+glm::vec3 QuadAreaVector(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    glm::vec3 first = glm::cross(b - a, c - a);
+    glm::vec3 second = glm::cross(c - a, d - a);
+    // Compared with each other rather than with a fixed length, so the size of the quad does not
+    // matter.
+    return glm::length(first) > kSliverRatio * glm::length(second) ? first : second;
+}
+
+// The matrix that carries normals along with `linear`, whose determinant is `det`. The results
+// still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, a
+    // normal along (1, 1, 0) turns to (0.5, 1, 0) before normalising.
+    if (det != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A transform that flattens an axis has no inverse. The cofactor matrix points the same way as
+    // the inverse transpose but needs no division: with x scaled by 0, a normal along x is kept and
+    // one along y, whose face shrinks to a line, becomes zero.
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
 // Ids start at 1; the atomic counter keeps them distinct when meshes are built on several threads.
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
@@ -97,7 +140,9 @@
 }
 
 void Mesh::AddQuadFacing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, Color color) {
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
+    // The whole quad is judged, not just a-b-c: an empty first half would give a dot product of
+    // zero and leave the visible half facing whichever way the corners happened to run.
+    if (glm::dot(QuadAreaVector(a, b, c, d), outward) < 0.0f) {
         // Walking the corners as a, d, c, b reverses the winding but keeps the a-c diagonal.
         AddQuad(a, d, c, b, color);
     } else {
@@ -106,11 +151,9 @@
 }
 
 void Mesh::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Color color) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // When a, b and c lie on one line the cross product is zero, and dividing by its length would
-    // give NaN.
-    n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+    // Either half may be empty, as when a triangle is passed with one corner repeated. Only a quad
+    // with no area in both halves gets the up vector.
+    glm::vec3 n = UnitOrUp(QuadAreaVector(a, b, c, d));
     std::uint32_t ia = AddVertex(a, n, color);
     std::uint32_t ib = AddVertex(b, n, color);
     std::uint32_t ic = AddVertex(c, n, color);
@@ -123,17 +166,19 @@
     // Taken before any vertex is added, so the other mesh's indices can be shifted: with 8
     // vertices here, its index 2 becomes 10.
     auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, a
-    // normal along (1, 1, 0) turns to (0.5, 1, 0) before normalising.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform flips the winding; swap two indices to keep faces outward.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // Translation moves positions only, so normals and winding depend on the 3x3 part alone.
+    glm::mat3 linear(transform);
+    float det = glm::determinant(linear);
+    glm::mat3 normalMatrix = NormalMatrix(linear, det);
+    // A mirroring transform flips the winding; swap two indices to keep faces outward. A flattening
+    // one, with a determinant of zero, needs no swap: the cofactor matrix turns a normal exactly as
+    // the transform turns the winding of its face.
+    bool mirrored = det < 0.0f;
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         glm::vec3 p = glm::vec3(transform * glm::vec4(other.positions[i], 1.0f));
         glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-        n = normalMatrix * n;
-        float len = glm::length(n);
-        n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+        // Zero here means that the face at this vertex was squashed to a line or a point.
+        n = UnitOrUp(normalMatrix * n);
         AddVertex(p, n, i < other.colors.size() ? other.colors[i] : Color::White());
     }
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -159,10 +204,9 @@
         normals[c] += n;
     }
     for (auto& n : normals) {
-        float len = glm::length(n);
-        // Vertices that no triangle touches, or whose face normals cancel out, still hold zero
-        // here and get the up vector.
-        n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+        // Vertices that no triangle with an area touches, or whose face normals cancel out, still
+        // hold zero here and get the up vector.
+        n = UnitOrUp(n);
     }
 }
 
